The shipped stage layout check gives up too early and says too little. One misplaced gate or item ends the whole test, so later rows and the rest of the stages go unchecked, and the failure does not say which row is at fault. Someone repairing the time table has to fix one fault, rerun, and find the next.

One run should report the faults of both stages and identify the course, gate or item concerned. The placement rule should also be tried on small made-up layouts, good and bad, because correct shipped tables never show that it can fail.

The layout test walks stages 1 and 2 in one loop and mixes `EXPECT` and `ASSERT` checks inside it. An `ASSERT` returns from the test function, not from the current loop turn. A missing stage 1, an empty course list or a single gate with a wrong `CourseIndex` therefore ends everything, and stage 2 is never looked at.

The fatal checks have a sound reason. The `onStraight` lambda reads `stage->Courses[index]` without a range check, so the index has to be proven good before the call. Stopping the test is a blunt way to get that protection, though, since skipping the one read that would go wrong is enough.

The second weakness is what a failure says. The loops run over elements, not positions, and the only trace is `stageId`. A failing `EXPECT_TRUE(onStraight(gimmick.CourseIndex))` prints that a value was false, with neither the gate nor the course index. A failing `EXPECT_GT(gimmick.Duration, 0.0f)` prints the duration but not the row it belongs to. In a data file with many similar rows that means counting by hand.

Take a stage with four courses whose gates have the course indices 0, 5, 1, where course 1 is a left curve with id 2. Under the present lines the first gate passes and the second fails `ASSERT_LT` with 5 against 4, which ends the test. The third gate, which stands on a curve, is never mentioned, and neither are the items or the next stage.

I want the same layout to give two texts: "row 1: course 5 does not exist" and "row 2: course 1 has id 2, not a straight". The items and stage 2 are then checked as well. Row numbers count from 0, like the course indices in the table itself.

The gate loop and the item loop repeat the same three placement checks, so I put that rule into one function template, `PlacementFaults`. It takes the courses and either list of rows, and returns one text per fault. It only needs `CourseIndex`, which both `TimeTable::Gimmick` and `TimeTable::Object` have. The shipped test then expects the result to be empty, and the matcher prints whatever texts come back.

A smaller step would be to keep the assertions and move the loop body into a void helper, so that a fatal failure only leaves that helper. Stage 2 would then survive a fault in stage 1, but the remaining rows of the faulty stage would still be lost. The rule would also stay expressed as assertions, which are awkward to test because a deliberately bad layout would fail the test that tries it. Returned texts can be compared like any other value.

Inside the function the range check comes first and covers both ends, so an index of -1 is reported as a course that does not exist. Today -1 is caught by comparing it with `previous`, which starts at 0. After a range fault the walk skips to the next row without changing `previous`. Otherwise one stray 99 would make the correct row right after it look out of order, and the report would name a good row beside the real fault.

A row that is in range but out of order does become the new `previous`. For the indices 3, 0, 0 that gives a single fault on the second row, and the third row is judged against its direct neighbour. This matches how the present loop compares neighbours. A row can also carry two faults: 3 followed by 1 is both out of order and on a curve, and both facts help whoever repairs the file.

No check becomes weaker by this. A list has no faults exactly when its indices never fall, start at 0 or above, stay below the course count and name pieces with the id `kStraight` or `kCliff`, and those are the conditions the assertions demand today. The id, duration and lane checks stay as expectations in their loops. Those loops now run by position, so that a trace such as "gate 3" or "item 7" accompanies a failure, and the course loop gets the same treatment.

The two fatal checks at the top of the stage loop need their own answer. A null `stage` cannot be read, so that case records the failure and continues with the next stage. An empty course list no longer needs to be fatal, because `PlacementFaults` reads no course without a range check and reports each row as standing on a course that does not exist. That is a little noisy for a stage without courses, but it is accurate.

The table loader leaves a key missing from the file at its default, which is 0 for `CourseIndex`. A forgotten key in the middle of a list therefore probably shows up as a row that falls back to course 0. The text "comes after course 3" together with the row number leads straight to that row, whereas today the message gives the two numbers and the order rule, but not the row.

The rule itself needs tests, since correct shipped tables only exercise the path without faults. A helper, `GateFaults`, builds gates for a list of course indices over four fixed courses: a straight, the two curves and a cliff. The good cases are an empty list and 0, 0, 3. The bad cases pin the curves, both ends of the range, the order, and a row with two faults at once. Comparing the complete list of texts also proves that the good rows next to a bad one are left out of the report.

These cases need no running application, so they are plain `TEST`s and not part of the `ShippedTablesTest` fixture. They use rows made in the test and hold whatever the shipped files contain. I add no new demands on the shipped data, such as a gate's running time fitting within its course. Nothing in these checks says that the rule exists, so it would have to be checked with the stage assembly first.

What remains is small. The comment beside `kStraight` refers to `onStraight`, which goes away, so it has to name the new function. The reason why curves are refused moves along with the rule. The opening comment mentions the made-up layouts, and `<string>` and `<vector>` are included directly because the file uses both in code of its own.

@@ -1,5 +1,5 @@
 // The tables the game ships with load, and hold what stage assembly and the experience logic
-// rely on.
+// rely on. The rule for where gates and items may stand is also tried on hand-made layouts.
 
 #include "DataWorld.h"
 
@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace forcerun::test {
 namespace {
@@ -28,9 +31,38 @@
 }
 
 // Course ids that gates and items may stand on; the other two known ids, 2 and 3, are refused by
-// onStraight.
+// PlacementFaults.
 constexpr int kStraight = 1;
 constexpr int kCliff = 4;
+
+// What is wrong with where the rows of one list, gates or items, stand: one text per fault, naming
+// the row by its position in the list. The walk goes on past a fault, so one run names them all.
+template <class TRow>
+std::vector<std::string> PlacementFaults(const std::vector<TimeTable::Course>& courses,
+                                         const std::vector<TRow>& rows) {
+    std::vector<std::string> faults;
+    // The order 0, 0, 2 passes; in 2, 1 the second row is at fault.
+    int previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = rows[i].CourseIndex;
+        const std::string where = "row " + std::to_string(i) + ": course " + std::to_string(index);
+        // Comes first, because the index is used to read from courses below. Such a row is left
+        // out of the order, or the good rows after it would be reported too.
+        if (index < 0 || index >= static_cast<int>(courses.size())) {
+            faults.push_back(where + " does not exist");
+            continue;
+        }
+        if (index < previous)
+            faults.push_back(where + " comes after course " + std::to_string(previous));
+        // Gates and items only stand on straights: a curve keeps its modelled size, so a
+        // running time on it would not say where a thing stands.
+        const int id = courses[index].Id;
+        if (id != kStraight && id != kCliff)
+            faults.push_back(where + " has id " + std::to_string(id) + ", not a straight");
+        previous = index;
+    }
+    return faults;
+}
 
 class ShippedTablesTest : public ::testing::Test {
 protected:
@@ -68,47 +100,38 @@
     for (int stageId : {1, 2}) {
         SCOPED_TRACE(stageId);
         const TimeTable::Data* stage = table.GetData(stageId);
-        ASSERT_NE(stage, nullptr);
+        // No check in this loop is fatal, so that a fault in stage 1 does not hide those of stage 2.
+        EXPECT_NE(stage, nullptr);
+        if (!stage)
+            continue;
         // Without a course there is no index a gate or item could refer to.
-        ASSERT_FALSE(stage->Courses.empty());
-        for (const TimeTable::Course& course : stage->Courses) {
+        EXPECT_FALSE(stage->Courses.empty());
+        for (std::size_t i = 0; i < stage->Courses.size(); ++i) {
+            SCOPED_TRACE("course " + std::to_string(i));
+            const TimeTable::Course& course = stage->Courses[i];
             EXPECT_GE(course.Id, 1);
             EXPECT_LE(course.Id, 4) << "the goal is appended by the assembly";
             EXPECT_GT(course.Duration, 0.0f);
         }
-        const int courseCount = static_cast<int>(stage->Courses.size());
-        // Gates and items only stand on straights: a curve keeps its modelled size, so a
-        // running time on it would not say where a thing stands.
-        auto onStraight = [&](int index) {
-            // Reads without a range check, so the callers assert the index first.
-            return stage->Courses[index].Id == kStraight || stage->Courses[index].Id == kCliff;
-        };
-        // Starting at 0 also rules out negative indices. The order 0, 0, 2 passes; 2, 1 stops the
-        // test.
-        int previous = 0;
-        for (const TimeTable::Gimmick& gimmick : stage->Gimmicks) {
+        for (std::size_t i = 0; i < stage->Gimmicks.size(); ++i) {
+            SCOPED_TRACE("gate " + std::to_string(i));
+            const TimeTable::Gimmick& gimmick = stage->Gimmicks[i];
             EXPECT_GE(gimmick.Id, 1);
             EXPECT_LE(gimmick.Id, 6);
-            ASSERT_GE(gimmick.CourseIndex, previous) << "grouped by course, ascending";
-            // Fatal, because the next check uses the index to read from Courses.
-            ASSERT_LT(gimmick.CourseIndex, courseCount);
-            EXPECT_TRUE(onStraight(gimmick.CourseIndex));
             EXPECT_GT(gimmick.Duration, 0.0f);
-            previous = gimmick.CourseIndex;
-        }
-        // Items have an order of their own and start again from the first course.
-        previous = 0;
-        for (const TimeTable::Object& object : stage->Objects) {
+        }
+        EXPECT_THAT(PlacementFaults(stage->Courses, stage->Gimmicks), ::testing::IsEmpty()) << "gates";
+        for (std::size_t i = 0; i < stage->Objects.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const TimeTable::Object& object = stage->Objects[i];
             EXPECT_GE(object.Id, 1);
             EXPECT_LE(object.Id, 6);
-            ASSERT_GE(object.CourseIndex, previous) << "grouped by course, ascending";
-            ASSERT_LT(object.CourseIndex, courseCount);
-            EXPECT_TRUE(onStraight(object.CourseIndex));
             // Lanes the character can reach: it steers at most 4.25 units off the centre line.
             EXPECT_GE(object.LaneIndex, 1);
             EXPECT_LE(object.LaneIndex, 17);
-            previous = object.CourseIndex;
-        }
+        }
+        // Items have an order of their own and start again from the first course.
+        EXPECT_THAT(PlacementFaults(stage->Courses, stage->Objects), ::testing::IsEmpty()) << "items";
         EXPECT_GE(stage->Gimmicks.size(), 3u) << "a stage is won by choosing gates";
         // Counts different ids, not items: ids 1, 1, 3 make two kinds.
         std::set<int> itemKinds;
@@ -116,6 +139,38 @@
             itemKinds.insert(object.Id);
         EXPECT_GE(itemKinds.size(), 2u) << "and items of rival forces";
     }
+}
+
+// The faults of gates on the given course indices, in that order, over a straight, the two curves
+// and a cliff.
+std::vector<std::string> GateFaults(const std::vector<int>& courseIndices) {
+    const std::vector<TimeTable::Course> courses = {{kStraight, 1.0f}, {2, 1.0f}, {3, 1.0f}, {kCliff, 1.0f}};
+    std::vector<TimeTable::Gimmick> gates;
+    for (int index : courseIndices)
+        gates.push_back({1, index, 1.0f});
+    return PlacementFaults(courses, gates);
+}
+
+TEST(PlacementFaultsTest, RowsInCourseOrderOnStraightsPass) {
+    EXPECT_THAT(GateFaults({}), ::testing::IsEmpty());
+    EXPECT_THAT(GateFaults({0, 0, 3}), ::testing::IsEmpty());
+}
+
+TEST(PlacementFaultsTest, EveryRowOnACurveIsNamed) {
+    EXPECT_THAT(GateFaults({0, 1, 2, 3}),
+                ::testing::ElementsAre("row 1: course 1 has id 2, not a straight",
+                                       "row 2: course 2 has id 3, not a straight"));
+}
+
+TEST(PlacementFaultsTest, RowsOutsideTheCoursesAreNamedAndLeaveTheOrderAlone) {
+    EXPECT_THAT(GateFaults({-1, 4, 0}), ::testing::ElementsAre("row 0: course -1 does not exist",
+                                                               "row 1: course 4 does not exist"));
+}
+
+TEST(PlacementFaultsTest, ARowThatFallsBackIsNamedWithAllItsFaults) {
+    EXPECT_THAT(GateFaults({3, 0, 0}), ::testing::ElementsAre("row 1: course 0 comes after course 3"));
+    EXPECT_THAT(GateFaults({3, 1}), ::testing::ElementsAre("row 1: course 1 comes after course 3",
+                                                           "row 1: course 1 has id 2, not a straight"));
 }
 
 TEST_F(ShippedTablesTest, ExperienceLevelsStartAtTheNeutralBandAndRiseToALevelThatWins) {
